The relation editor tests open the dialog only from parallel id and label lists, and they check only `dlg.edge`. Two parts of the dialog that its openers can rely on are therefore untested: opening it with `NodeChoices`, and `dlg.unchanged`, the record that tells the analyst's changes from the form's own tidying.

Please cover both. Ends offered by choices should show, sort and store correctly, including ends missing from the offer and choices without names. `unchanged` should match an untouched form's result, whether or not the analyst edited something. Existing checks must stay.

The dialog has two constructors and two public records, and these tests exercise one of each. The header comment says so plainly: the dialog is opened "with the parallel node id and label lists", and the checks are on `dlg.edge`. `EdgeEditDialog` can also be built from a `NodeChoices`, and it exposes `unchanged`, described as what the editor gives back when the analyst changes nothing. A regression in either would pass these tests unnoticed.

`unchanged` matters because the form normalises what it loads. A relation with a padded label, a blank type, no colour and a width of 0 comes back from OK with a trimmed label, "défaut", #55ff7f and 1.8, even when nobody touched a field. A caller that compared `edge` with the original record would take all of that for the analyst's work. Comparing with `unchanged` avoids the mistake, but only if `unchanged` carries exactly the same normalisation.

The cheapest strong check for that already has its data. `untouchedFormComesBack` holds, row by row, the expected result of an untouched form, and it compares that with `dlg.edge`. By definition `dlg.unchanged` must equal the same `expected`, so a second `edgeDifference` in the same loop covers every row, with and without a graph. I name the second text `baseline`, so that a failure points at the right record.

The touched case needs the opposite guarantee: an action of the analyst must not leak into `unchanged`. In `touchedFieldsComeBack` the `expected` column describes the edited record, so it cannot serve here. I could add a third `Edge` column to the data, but that would restate the normalisation rules for each row. Instead I open a second dialog on the same `input`, press OK without touching anything, and compare its `edge` with the first dialog's `unchanged`.

That comparison is safe for attribute ids. Rows with explicit ids keep them, and a row built from the map gets the id that `storedAttributeId` derives from the owner, the key and the value, which is the same each time. The new row added by the "attribute" change has a fresh id, but it belongs only to `dlg.edge`, so it plays no part in the baseline. I place the check before the loop that resolves the "*" marker, because the two have nothing to do with each other.

Take the "width" row as an example. Its input width is 20 and the test sets the spin box to 4. Under the present lines only `dlg.edge.width`, which is 4, is examined. If `unchanged.width` had become 4 as well, the analyst's edit would look like no edit at all, and the test would still pass. Under the new lines the untouched dialog gives 20, so an `unchanged` holding 4 fails.

For the ends, the `ends_data` rows already describe what matters: short or blank labels, ends that no node offers, a loop on a hidden node, empty lists and an empty source. None of that is specific to one constructor, so `ends()` can run each row twice, once from the lists and once from choices. A separate test with copied rows would let the two sets of expectations drift apart.

To get choices from the same rows I add a small `choicesOf` function. Its `label` looks the id up in the id list and returns the label at that position. An id that has no label, or that is not in the list, gives an empty text, because `QList::value` returns a default value for an index out of range. `NodeChoices` documents that a name is trimmed when shown and that the id stands in for an empty one, so the expected texts of the rows apply unchanged.

The first row shows the effect. With ids "a", "b", "c" and labels " A " and "  ", the choices name the nodes " A ", "  " and an empty text. Both combos must then offer "A", "b" and "c", and OK must store "a" and "c", exactly as with the lists. The present lines check this only for the lists. The new loop also checks that `unchanged` holds `storedSrc` and `storedDst`, which matters for the empty source: the form displays the first node, yet neither record may adopt it.

The dialog cannot be copied, and the two constructors take different arguments, so the loop holds it in a `std::unique_ptr`, which needs `<memory>`. I keep the existing checks inside the loop, with the item loop moved into an `itemTexts` function because the new tests need the same list of texts. The comparison with `texts` is as strict as before.

The hidden end with a graph deserves the same treatment. Today the test attaches a graph after opening from lists and expects " Caché " to appear trimmed, with "h" as the item data. I repeat that with choices that do not know "h". The graph must still supply the label, since the choices return nothing useful for this id.

Two features exist only in `NodeChoices`, so they get their own tests. When `label` is unset, the ids themselves must be shown, and picking the third entry as destination must store "n3" while `unchanged.dst` stays "n2". When `localeSorted` is set, the order follows the ids and is established the first time the list is looked through. I give "n3", "n1", "n2" with the labels "Trois", "Un", "Deux" and expect "Un", "Deux", "Trois" once a list has been opened. Sorting by label would give "Deux" first, so the test distinguishes the two orders.

The sorted test also has to pin the selection, since reordering rows under a combo is where an end could silently change. After opening each list, the source must still be "n1" and the destination "n2". Choosing row 2 as the source then has to store "n3", with the destination left alone. I open the lists with `showPopup` and `hidePopup`, and I rely on the end boxes reacting to that, which is probably how the sorting is triggered. I do not assert the order before opening, nor count name lookups, because those depend more on how Qt queries the model than on what an opener needs.

Finally, one test states the purpose of `unchanged` directly. The input has a padded label, a blank type, no colour, a width of 0 and a description with blanks around it, and only the description is edited. `unchanged` must show "à voir", "défaut", #55ff7f, 1.8 and "texte", while `edge.description` is "vu". Once the description of `unchanged` is put into a copy of `edge`, `edgeDifference` must find nothing left, which proves that the description is the only difference. The header comment needs updating too, because it would otherwise claim that the lists are the way the dialog is opened.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the relation editor, EdgeEditDialog. Each test builds an Edge, usually from
- * baseEdge, and opens the dialog with the parallel node id and label lists. It then drives child
- * widgets looked up by object name, presses OK or Cancel, and checks dlg.edge, often against a
- * whole expected Edge through kalviotest::edgeDifference. The _data functions feed input/expected
+ * baseEdge, and opens the dialog with the parallel node id and label lists, or with NodeChoices,
+ * which name a node from its id. It then drives child widgets looked up by object name, presses OK
+ * or Cancel, and checks dlg.edge, often against a whole expected Edge through
+ * kalviotest::edgeDifference. dlg.unchanged, what an untouched form gives back, is checked the
+ * same way. The _data functions feed input/expected
  * rows that QtTest runs one by one. Some tests attach a Graph with setGraph, which supplies type
  * and key suggestions and labels for ends missing from the lists. DialogAnswers stands in for the
  * colour chooser and message boxes, and ScopedTimeZone fixes the local zone for the validity
@@ -29,6 +31,8 @@
 #include <QTableWidget>
 #include <QScrollArea>
 #include <QTest>
+
+#include <memory>
 
 // Needed so Edge can be a QTest column type and a QFETCH target in the data-driven tests.
 Q_DECLARE_METATYPE(Edge)
@@ -70,6 +74,32 @@
     // before this call.
     row.id = storedAttributeId(edge.id, row);
     return row;
+}
+
+// The same lists as NodeChoices. An id without a label, or outside the list, gets an empty name.
+NodeChoices choicesOf(const QStringList &nodeIds, const QStringList &nodeLabels)
+{
+    NodeChoices choices;
+    choices.ids = nodeIds;
+    choices.label = [nodeIds, nodeLabels](const QString &id) { return nodeLabels.value(nodeIds.indexOf(id)); };
+    return choices;
+}
+
+// What OK gives for `input` when no field is touched.
+Edge untouchedResult(const Edge &input)
+{
+    EdgeEditDialog dlg(input, ids, labels, nullptr);
+    pressButton(&dlg, QDialogButtonBox::Ok);
+    return dlg.edge;
+}
+
+// The texts a combo box offers, in order.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -203,6 +233,9 @@
             // mismatch and is shown on failure.
             const QString diff = kalviotest::edgeDifference(expected, dlg.edge);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            // Nothing was touched, so the record to compare with is the same one.
+            const QString baseline = kalviotest::edgeDifference(expected, dlg.unchanged);
+            QVERIFY2(baseline.isEmpty(), qPrintable(baseline));
         }
     }
 
@@ -309,6 +342,9 @@
             table->item(table->rowCount() - 1, 1)->setText(QStringLiteral("v"));
         }
         pressButton(&dlg, QDialogButtonBox::Ok);
+        // The change must not reach `unchanged`, which stays what an untouched form gives.
+        const QString baseline = kalviotest::edgeDifference(untouchedResult(input), dlg.unchanged);
+        QVERIFY2(baseline.isEmpty(), qPrintable(baseline));
         // "*": a new id of the row's own.
         for (qsizetype i = 0; i < expected.attrs.size() && i < dlg.edge.attrs.size(); ++i) {
             if (expected.attrs.at(i).id != QLatin1String("*"))
@@ -527,21 +563,23 @@
         Edge e = baseEdge();
         e.src = src;
         e.dst = dst;
-        EdgeEditDialog dlg(e, nodeIds, nodeLabels, nullptr);
-        // Both combos must offer the same list.
-        for (const char *name : {"sourceCombo", "destinationCombo"}) {
-            auto *combo = namedChild<QComboBox>(&dlg, name);
-            QStringList shown;
-            for (int i = 0; i < combo->count(); ++i)
-                shown << combo->itemText(i);
-            QCOMPARE(shown, texts);
-        }
-        // Only the label changes: the ends must stay where they were.
-        namedChild<QLineEdit>(&dlg, "labelEdit")->setText(QStringLiteral("nouveau"));
-        pressButton(&dlg, QDialogButtonBox::Ok);
-        QCOMPARE(dlg.edge.src, storedSrc);
-        QCOMPARE(dlg.edge.dst, storedDst);
-        QCOMPARE(dlg.edge.label, QStringLiteral("nouveau"));
+        // The ends offered and stored are the same whichever constructor opened the dialog.
+        for (bool byChoices : {false, true}) {
+            const std::unique_ptr<EdgeEditDialog> dlg(
+                byChoices ? new EdgeEditDialog(e, choicesOf(nodeIds, nodeLabels), nullptr)
+                          : new EdgeEditDialog(e, nodeIds, nodeLabels, nullptr));
+            // Both combos must offer the same list.
+            for (const char *name : {"sourceCombo", "destinationCombo"})
+                QCOMPARE(itemTexts(namedChild<QComboBox>(dlg.get(), name)), texts);
+            // Only the label changes: the ends must stay where they were.
+            namedChild<QLineEdit>(dlg.get(), "labelEdit")->setText(QStringLiteral("nouveau"));
+            pressButton(dlg.get(), QDialogButtonBox::Ok);
+            QCOMPARE(dlg->edge.src, storedSrc);
+            QCOMPARE(dlg->edge.dst, storedDst);
+            QCOMPARE(dlg->unchanged.src, storedSrc);
+            QCOMPARE(dlg->unchanged.dst, storedDst);
+            QCOMPARE(dlg->edge.label, QStringLiteral("nouveau"));
+        }
     }
 
     void hiddenEndShowsItsLabelWithGraph()
@@ -561,6 +599,75 @@
         auto *src = namedChild<QComboBox>(&dlg, "sourceCombo");
         QCOMPARE(src->currentText(), QStringLiteral("Caché"));
         QCOMPARE(src->currentData().toString(), QStringLiteral("h"));
+
+        // The same when the ends come from choices that have no name for "h".
+        EdgeEditDialog byChoices(e, choicesOf(ids, labels), nullptr);
+        byChoices.setGraph(&g);
+        src = namedChild<QComboBox>(&byChoices, "sourceCombo");
+        QCOMPARE(src->currentText(), QStringLiteral("Caché"));
+        QCOMPARE(src->currentData().toString(), QStringLiteral("h"));
+    }
+
+    // Choices without a naming function show the ids; the node picked is stored by its id.
+    void choicesWithoutNamesShowIds()
+    {
+        NodeChoices choices;
+        choices.ids = ids;
+        EdgeEditDialog dlg(baseEdge(), choices, nullptr);
+        auto *dst = namedChild<QComboBox>(&dlg, "destinationCombo");
+        QCOMPARE(itemTexts(dst), ids);
+        QCOMPARE(dst->currentText(), QStringLiteral("n2"));
+        dst->setCurrentIndex(2);
+        pressButton(&dlg, QDialogButtonBox::Ok);
+        QCOMPARE(dlg.edge.src, QStringLiteral("n1"));
+        QCOMPARE(dlg.edge.dst, QStringLiteral("n3"));
+        QCOMPARE(dlg.unchanged.dst, QStringLiteral("n2"));
+    }
+
+    // Sorted by id once a list is opened, and the ends shown stay the relation's.
+    void sortedChoicesKeepTheEnds()
+    {
+        // By label the order would be "Deux", "Trois", "Un".
+        NodeChoices choices = choicesOf(QStringList{"n3", "n1", "n2"}, QStringList{"Trois", "Un", "Deux"});
+        choices.localeSorted = true;
+        EdgeEditDialog dlg(baseEdge(), choices, nullptr);
+        auto *src = namedChild<QComboBox>(&dlg, "sourceCombo");
+        auto *dst = namedChild<QComboBox>(&dlg, "destinationCombo");
+        for (QComboBox *combo : {src, dst}) {
+            combo->showPopup();
+            combo->hidePopup();
+            QCOMPARE(itemTexts(combo), QStringList({"Un", "Deux", "Trois"}));
+            QCOMPARE(src->currentData().toString(), QStringLiteral("n1"));
+            QCOMPARE(dst->currentData().toString(), QStringLiteral("n2"));
+        }
+        src->setCurrentIndex(2);
+        pressButton(&dlg, QDialogButtonBox::Ok);
+        QCOMPARE(dlg.edge.src, QStringLiteral("n3"));
+        QCOMPARE(dlg.edge.dst, QStringLiteral("n2"));
+    }
+
+    // The form's own tidying is in both records, so only the analyst's change tells them apart.
+    void unchangedDiffersByTheAnalystsChange()
+    {
+        Edge e = baseEdge();
+        e.label = QStringLiteral("  à voir ");
+        e.type = QString();
+        e.color = QColor();
+        e.width = 0;
+        e.description = QStringLiteral("\n texte \n");
+        EdgeEditDialog dlg(e, ids, labels, nullptr);
+        namedChild<QPlainTextEdit>(&dlg, "descriptionEdit")->setPlainText(QStringLiteral(" vu "));
+        pressButton(&dlg, QDialogButtonBox::Ok);
+        QCOMPARE(dlg.unchanged.label, QStringLiteral("à voir"));
+        QCOMPARE(dlg.unchanged.type, QStringLiteral("défaut"));
+        QCOMPARE(dlg.unchanged.color, QColor(QStringLiteral("#55ff7f")));
+        QCOMPARE(dlg.unchanged.width, 1.8);
+        QCOMPARE(dlg.unchanged.description, QStringLiteral("texte"));
+        QCOMPARE(dlg.edge.description, QStringLiteral("vu"));
+        Edge rest = dlg.edge;
+        rest.description = dlg.unchanged.description;
+        const QString diff = kalviotest::edgeDifference(dlg.unchanged, rest);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void typeAndKeySuggestions()
